The generated tweets never attach a photo: their entities carry no media at all, although the document stands in for twitter.json. Have some tweets include a photo entry with its id and nested sizes, so benchmarks also parse that deeper, optional structure.

In the present lines, a tweet closes its last entity array, closes the object around it, which should be `entities`, and goes straight on to `favorited`. No photo is ever described there. The generator is declared as producing a document of the same shape as twitter.json, and tweets with photos belong to that shape. They also bring something useful for a parser benchmark: a key that is present in some tweets and absent in others, and small objects keyed by size name several levels down.

I will write a `media` array just before that object closes, when `rng.chance(25)` holds. `chance` compares a draw from 0 to 99 with the percentage, so a draw of 60 leaves the tweet going directly to `favorited` as it does today, while a draw of 10 adds an array with one photo. Writing an empty array otherwise would be simpler for readers of the document, but it would lose the optional key, which is half the point. The photo id is written both raw and quoted, because large integers in both forms are worth having here too.

The three sizes have the same members, so a small lambda next to `tweet` writes one of them. For example, `media_size("thumb", 150, 150, "crop")` gives a `thumb` object with `w` 150, `h` 150 and `resize` "crop". The `Emitter` already handles commas and indentation, so nothing else is needed for valid JSON. The key stays unescaped by the emitter, which is fine for these plain names.

The new draws move the random sequence, so the text for a given target differs from today's, and timings taken on the old document are not directly comparable. The result is still deterministic, since the extra values come from the same `rng`. A tweet with a photo is longer, so the last one may run slightly further past the size check. A test should parse the document, find tweets both with and without `media`, check that `id_str` matches `id` in each photo, and confirm that two calls with the same target return equal strings.

@@ -108,6 +108,14 @@
         e.key("notifications").boolean(false);
         e.end_object();
     };
+    // Writes one member of a photo's sizes object: width, height and how the image is fitted.
+    auto media_size = [&](std::string_view name, std::uint32_t w, std::uint32_t h, std::string_view resize) {
+        e.key(name).begin_object();
+        e.key("w").integer(w);
+        e.key("h").integer(h);
+        e.key("resize").string(resize);
+        e.end_object();
+    };
     // A generic lambda that is passed itself so it can recurse; nested is true in the inner call,
     // which then skips retweeted_status, so a tweet holds at most one level of retweet.
     auto tweet = [&](auto& self, bool nested) -> void {
@@ -183,6 +191,22 @@
             e.end_object();
         }
         e.end_array();
+        // Only a tweet with a photo has the media key in its entities; the others leave it out.
+        if (rng.chance(25)) {
+            e.key("media").begin_array();
+            e.begin_object();
+            std::string media_id = digits(rng, 18);
+            e.key("id").raw(media_id);
+            e.key("id_str").string(media_id);
+            e.key("type").string("photo");
+            e.key("sizes").begin_object();
+            media_size("thumb", 150, 150, "crop");
+            media_size("small", 340, 255, "fit");
+            media_size("large", 1024, 768, "fit");
+            e.end_object();
+            e.end_object();
+            e.end_array();
+        }
         e.end_object();
         e.key("favorited").boolean(false);
         e.key("retweeted").boolean(false);
